A call site whose character list or modifiers come from a column never lets the module keep its parsed set, even when the O modifier asks for it and thousands of consecutive rows carry the same list. That is common when a table of lists is joined to a table of texts, and those rows pay for the same parse again and again. While consecutive rows repeat these arguments, the module should be allowed to keep the set. When a value changes, the old set must not answer for the new row. Very long texts may still be parsed per row. Answers must not change.

The site kind in the call frame tells the module whether it may keep a parsed set in `setCache`. At present `newSite` decides it once: the site gets `kCachingSiteKind` when each argument for which `binding.setDependsOn(k)` holds is stable, and `kParsingSiteKind` otherwise. Nothing revisits that choice, because `callRow` starts the frame and binds the arguments without looking at the site kind.

The decision is safe but coarse. An argument that is not stable may change on the next row, so a set kept unconditionally could answer for the wrong list. It need not change, though: in a nested-loop join the inner rows often share one list, and a denormalised table repeats its lists as well. Such a site is treated like one whose list differs on every row.

Take `kcountc(t, list, 'o')` with the column `list` giving `abc`, `abc`, `abc`, `xyz`. Today the second argument is not stable, so the site is made with `kParsingSiteKind`, which is 0, and all four rows go to the module that way. The module has no permission to keep anything, so it has to parse `abc` three times although the user passed the O modifier.

What I want is a decision per row: the site remembers the set arguments of the previous row and compares the new row with them. If they are the same, the site kind becomes `kCachingSiteKind`; if not, it is `kParsingSiteKind` and the new values are remembered. For the four rows above, the first is parsed without being kept, the second goes out as 0x48 so the module may keep its set, the third can use that set, and the fourth goes back to kind 0 with a frame that holds no set.

I let the module keep a set from the second equal row on, not from the first. Allowing it on the first row would make a column that differs on every row allocate a set and free it again each time, which is worse than today. Waiting one row costs a run of equal values one extra parse, and a column that never repeats creates no sets at all.

Dropping the old set needs care. `BoundFrame` frees the set in its destructor and offers no other way to release it, and I don't want this file to free pool memory by its own rules. So when the arguments change and `setCache` is not null, the site gets a new `BoundFrame` and the old one is destroyed with its set. Switching the site kind to parsing while leaving the old set in place would rely on the module ignoring a non-null `setCache`, which I would rather not assume.

That is why the frame moves behind a `std::unique_ptr`. The class can be neither copied nor assigned, and `std::make_unique` builds the new frame before the old one is destroyed. If that allocation fails, the site still has its old frame, its old set and the remembered values that belong to that set, so the next row is judged correctly. A `std::optional` would destroy first and could leave the site without a frame.

The comparison has to use a copy of the text. The bytes in a `RowArgument` belong to PostgreSQL and are probably released or reused between rows, so keeping the pointer would be wrong, and an equal pointer would prove nothing about the content. The copy goes into a `std::string`, which keeps its storage, so a site settles down to few allocations after its first rows.

Copying and comparing costs something on sites that gain nothing, such as a long search text that differs on every row. I therefore remember texts of at most 256 bytes. Lists and modifiers are normally far shorter. If any set argument of a row is longer than that, the row is not remembered and the site stays with the parsing kind, exactly as today.

Which arguments count is the binding's question, so I ask `setDependsOn` again and do not restate the rule. An argument it names may also be a number at a position that takes either kind. I compare numbers by value as well, which is stricter than a set made from texts probably needs, but it follows the same contract that `newSite` already applies to stable arguments. A NaN never equals itself, so such a row is simply parsed. NULL is a kind of its own, and two NULLs in a row are a repetition, whereas NULL followed by an empty text is not.

Sites whose set arguments are all stable keep their present behaviour. They carry the caching kind from the first row, and the new check returns at once for them, without comparing or copying anything. I store that fact in the site as `constantSet`, and the constructor takes it in place of a raw site kind, because the kind is no longer fixed for the other sites.

The order inside `callRow` matters now. It takes a reference to the frame before its `try`, and that reference would dangle if the frame were replaced afterwards. I move the argument binding into a helper, `bindRow`, which settles the site kind first, then starts the frame, binds the values and returns the reference. The call to it sits inside the `try`, so running out of memory while remembering a text becomes an ordinary `NoMemory` answer. The rules for NULL move along unchanged: absent where text may go, the missing value elsewhere. `blamedArgument` only has to reach the error marks through the pointer.

A failure halfway through remembering must not leave a mixture of two rows that looks valid. `lastRowKnown` is therefore cleared before the values are taken and set again only after the last of them. By then the old set is already gone, so the worst outcome is one more parse on the next row.

A test should run a list column through runs such as `abc`, `abc`, `xyz`, `xyz`, `abc` with the O modifier and compare each answer with the same call without it. The second and fourth rows let a set be kept, and the third and fifth show that it was dropped. Further cases worth pinning down are a modifier that changes while the list stays, a NULL list between two equal ones, and a list of 257 bytes next to one of 256. Watching the session's `poolBlocks()` over many alternating runs would show that replaced sets are given back.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/binder.h"
 #include "host/extension_host.h"
@@ -33,6 +34,40 @@
     std::snprintf(out, size, "%s", text.c_str());
 }
 
+// The longest text a site remembers to see whether the next row repeats it.
+// Lists and modifiers are short; copying and comparing longer texts would
+// cost every row of a column that never repeats.
+constexpr std::int64_t kLongestRemembered = 256;
+
+txhost::ValueKind kindOf(const RowArgument& a) {
+    if (a.isNull) return txhost::ValueKind::Absent;
+    return a.isText ? txhost::ValueKind::Text : txhost::ValueKind::Number;
+}
+
+// One argument as an earlier row gave it. A text is copied: the bytes are
+// PostgreSQL's and need not outlast their row.
+struct Remembered {
+    txhost::ValueKind kind = txhost::ValueKind::Absent;
+    double number = 0;
+    std::string text;
+
+    static bool canTake(const RowArgument& a) {
+        return kindOf(a) != txhost::ValueKind::Text || a.length <= kLongestRemembered;
+    }
+    bool sameAs(const RowArgument& a) const {
+        if (kind != kindOf(a)) return false;
+        if (kind == txhost::ValueKind::Text) {
+            return text == std::string_view(a.data, static_cast<std::size_t>(a.length));
+        }
+        return kind == txhost::ValueKind::Absent || number == a.number;
+    }
+    void take(const RowArgument& a) {
+        kind = kindOf(a);
+        if (kind == txhost::ValueKind::Text) text.assign(a.data, static_cast<std::size_t>(a.length));
+        if (kind == txhost::ValueKind::Number) number = a.number;
+    }
+};
+
 txhost::Binding bindingOf(int function) {
     const SqlFunction& f = kSqlFunctions[function];
     return txhost::Binding(*gModule, f.moduleName, f.callRoutine);
@@ -43,14 +78,25 @@
 struct Site {
     int function;
     txhost::Binding binding;
-    txhost::BoundFrame frame;   // points at `binding`
+    // Whether the arguments a parsed set is made from are all constants: the
+    // module may then keep the set from the first row on. Elsewhere it may
+    // only while the rows repeat those arguments (settleSiteKind).
+    bool constantSet;
+    std::unique_ptr<txhost::BoundFrame> frame;   // points at `binding`
+    Remembered lastRow[kMaxSqlArguments];   // the set's arguments, when lastRowKnown
+    bool lastRowKnown = false;
     std::unique_ptr<char[]> result;   // the KSCANX word
     std::int64_t resultCapacity = 0;
     bool noteShown = false;
     std::string note;   // the first note, until the call that issued it returns
 
-    Site(int f, std::uint8_t siteKind)
-        : function(f), binding(bindingOf(f)), frame(binding, gSession->defaultCallContext(), siteKind) {}
+    Site(int f, bool constant)
+        : function(f), binding(bindingOf(f)), constantSet(constant),
+          frame(newFrame(constant ? txhost::kCachingSiteKind : txhost::kParsingSiteKind)) {}
+
+    std::unique_ptr<txhost::BoundFrame> newFrame(std::uint8_t siteKind) const {
+        return std::make_unique<txhost::BoundFrame>(binding, gSession->defaultCallContext(), siteKind);
+    }
 };
 
 bool startBackendHost(const char* encoding, char* error, std::size_t errorSize) noexcept {
@@ -72,9 +118,9 @@
 Site* newSite(int function, const bool* stable, int count, char* error, std::size_t errorSize) noexcept {
     try {
         const txhost::Binding binding = bindingOf(function);
-        bool caching = true;
-        for (int k = 1; k <= count; ++k) caching = caching && (stable[k - 1] || !binding.setDependsOn(k));
-        return new Site(function, caching ? txhost::kCachingSiteKind : txhost::kParsingSiteKind);
+        bool constantSet = true;
+        for (int k = 1; k <= count; ++k) constantSet = constantSet && (stable[k - 1] || !binding.setDependsOn(k));
+        return new Site(function, constantSet);
     } catch (const std::exception& e) {
         copyText(error, errorSize, e.what());
     }
@@ -94,7 +140,7 @@
 // first number that is missing (a missing start or count).
 int blamedArgument(const Site& site, const RowArgument* arguments, int count) {
     for (int k = 1; k <= count; ++k) {
-        if (site.frame.errorMarks(k) != 0) return k;
+        if (site.frame->errorMarks(k) != 0) return k;
     }
     for (int k = 1; k <= count; ++k) {
         if (arguments[k - 1].isNull && !site.binding.takesText(k)) return k;
@@ -111,6 +157,58 @@
     }
 }
 
+// Settles whether the module may keep the parsed set of the row to come.
+// Arguments that are no constants still often repeat over many rows (a joined
+// table of lists), so a set may be kept from the second row of such a run and
+// is dropped when the run ends. Not from the first: a column that changes on
+// every row would make and free a set each time.
+void settleSiteKind(Site& site, const RowArgument* arguments, int count) {
+    if (site.constantSet) return;
+    bool repeated = site.lastRowKnown;
+    bool canRemember = true;
+    for (int k = 1; k <= count; ++k) {
+        if (!site.binding.setDependsOn(k)) continue;
+        repeated = repeated && site.lastRow[k - 1].sameAs(arguments[k - 1]);
+        canRemember = canRemember && Remembered::canTake(arguments[k - 1]);
+    }
+    if (repeated) {
+        site.frame->setSiteKind(txhost::kCachingSiteKind);
+        return;
+    }
+    // A frame frees its set when it goes, so one that holds a set is replaced.
+    if (site.frame->frame().setCache != nullptr) site.frame = site.newFrame(txhost::kParsingSiteKind);
+    site.frame->setSiteKind(txhost::kParsingSiteKind);
+    site.lastRowKnown = false;   // also when a copy below runs out of memory
+    if (!canRemember) return;
+    for (int k = 1; k <= count; ++k) {
+        if (site.binding.setDependsOn(k)) site.lastRow[k - 1].take(arguments[k - 1]);
+    }
+    site.lastRowKnown = true;
+}
+
+// Binds the row's arguments and returns the frame that holds them; settling
+// the site kind may have replaced the one of the last row.
+txhost::BoundFrame& bindRow(Site& site, const RowArgument* arguments, int count) {
+    settleSiteKind(site, arguments, count);
+    txhost::BoundFrame& frame = *site.frame;
+    // NULL where text may go is an absent argument (the function's
+    // answer for one); where only a number goes it is the missing value.
+    frame.start(count);
+    for (int k = 1; k <= count; ++k) {
+        const RowArgument& a = arguments[k - 1];
+        if (a.isNull && site.binding.takesText(k)) {
+            frame.absent(k);
+        } else if (a.isNull) {
+            frame.number(k, contract::missingValue());
+        } else if (a.isText) {
+            frame.text(k, a.data, a.length);
+        } else {
+            frame.number(k, a.number);
+        }
+    }
+    return frame;
+}
+
 // A site's first note is shown; the others would repeat it row after row.
 void takeNote(void* site, const txhost::MessageEvent& event) {
     auto& s = *static_cast<Site*>(site);
@@ -123,23 +221,8 @@
 
 void callRow(Site& site, const RowArgument* arguments, int count, RowAnswer& answer) noexcept {
     const SqlFunction& f = kSqlFunctions[site.function];
-    txhost::BoundFrame& frame = site.frame;
     try {
-        // NULL where text may go is an absent argument (the function's
-        // answer for one); where only a number goes it is the missing value.
-        frame.start(count);
-        for (int k = 1; k <= count; ++k) {
-            const RowArgument& a = arguments[k - 1];
-            if (a.isNull && site.binding.takesText(k)) {
-                frame.absent(k);
-            } else if (a.isNull) {
-                frame.number(k, contract::missingValue());
-            } else if (a.isText) {
-                frame.text(k, a.data, a.length);
-            } else {
-                frame.number(k, a.number);
-            }
-        }
+        txhost::BoundFrame& frame = bindRow(site, arguments, count);
         if (site.binding.resultKind() == contract::kCharacterResult) {
             // A word is never longer than the text it comes from, so the
             // result is never cut (an absent text gives one blank).
